A control's hint is always put exactly below the control, even when the screen has no room there. For a control close to the bottom or right edge of the screen, part or all of the hint falls outside the visible area or behind the task bar, so the user cannot read it.

Hints should stay readable in these places. Where the space below is too short, the hint should go just above the control, and it should shift left when it would run past the right edge. If neither side has room, it should still be on screen and clear of the pointer. Hints that fit below today must stay exactly where they are.

The fault is in the last part of showHint. It computes belowControl as the global position of the control's lower left corner, passes it to QToolTip::showText, and then looks for the visible QTipLabel window and moves it to belowControl. The comment gives the reason: showText offsets the tip by the cursor's size, and the hint is meant to sit exactly below the control.

That final move is where the screen gets forgotten. showText on its own places the tip with the screen's limits in mind, but window->move(belowControl) overrides that placement with a fixed point. Nothing checks whether a window of the tip's size still fits there, so the code gives up Qt's protection in order to get rid of Qt's cursor offset.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040 pixels, with a task bar below it. A control has its top left corner at (100, 1000) and is 30 pixels high, and its hint measures 200 by 20. belowControl is (100, 1030), so the hint covers rows 1030 to 1049 and its lower half lies beyond the available area. If the control sits 10 pixels lower, the whole hint does. Likewise, a control at x = 1850 gets a hint that runs to x = 2050 on a screen 1920 pixels wide.

The simplest way out would be to drop the move and accept Qt's placement. That brings back the cursor offset which the move exists to remove, and it would change the position of every hint, including those that are fine today. I want to keep the move and choose a better target. The tip's size is needed for that, and it is known at this point because showText has already laid out the label, so window->size() can be used inside the loop.

The order of preference follows from what the hint is for. Just below the control stays the first choice, and the class description also promises that position. If the vertical position below does not fit, the mirrored position directly above the control is the natural second choice, because it still touches the control and does not cover it. Clamping alone would be shorter, but it would push the hint up over the field it explains, so I keep clamping as the vertical fallback for when neither side has room.

Horizontally, shifting is enough. A hint that is moved left along the lower or upper edge of its control still lies next to it and hides none of it. I therefore let one small helper, keptInside, move a corner by the least amount that keeps the whole hint inside an area, and hintPosition compares only the y values to see whether a side fits. In the first example, the position below is (100, 1030) and the helper returns (100, 1020). The y value has changed, so the position above is tried: (100, 980) comes back unchanged and is used. For the control at x = 1850, the x value becomes 1720.

Two details in that helper are easy to get wrong. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, so I compute the limits from position plus size instead. A hint can also be larger than the area, in which case the upper limit falls below the lower one. Qt's qBound expects ordered limits, so I use qMin followed by qMax. With qMax applied last, the left and top edges win, and the start of the text stays visible.

With several monitors, the right screen has to be chosen too. control->screen() follows the window, and a window that straddles two monitors can belong to one while the control lies on the other. Clamping to the wrong one would pull the hint far away from its control. The hint hangs from the lower left corner, so I ask QGuiApplication::screenAt for the screen at the control's last row in its first column, and fall back to control->screen() when that corner is on no screen at all. This also leaves a hint alone when it already fits on the monitor where it appears today.

From that screen I take availableGeometry() rather than geometry(). Task bars and docks usually stay on top and can cover a tip. The consequence is that a hint which today overlaps such a bar now goes above its control. I count that as part of the same problem, since it is not reliably readable there.

The remaining case is a control that fills nearly the whole height, for which a large text area such as the notepad is the likely candidate. Suppose it starts at y = 60 and ends at y = 1040, and its hint is 80 pixels high. Below would start at 1040 and above at -20, so neither fits, and the hint ends up at y = 960, over the control. If the pointer rests at (50, 1000) and the control starts at x = 0, the hint would open right under it.

That would be bad, because the tip is a window of its own. The pointer would leave the control for the tip, Qt puts a tip away on Leave events, and the pointer would then be back on the control, where the wait probably begins again. The result could be a hint that keeps flickering. So when the clamped rectangle contains QCursor::pos(), I place the hint directly above the pointer, at y = 920 in this example. It stays clear of the pointer as long as there is room for it above the pointer, which holds for a short text at the bottom of any ordinary screen.

Little else has to change. showText still receives belowControl as its starting position, with the same text and display time, and no signature changes, so callers that register or silence controls or put hints away are not affected. The opening comment says that the tip is shown below underPointer, which would no longer be true in every case, so it has to mention the other positions. The new helpers depend only on the control and the hint's size, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

A test should find the visible QTipLabel among the top-level widgets and compare its geometry with the available area. It should pin down that a control in the middle of the screen still has its hint exactly at its lower left corner, that a control at the bottom edge has it ending where the control begins, and that a control at the right edge has it wholly inside. The full-height case needs the cursor set explicitly, and then the hint's geometry must not contain it. Positions should be derived from the screen at run time, because the screen size depends on the platform the test runs on.

@@ -2,16 +2,75 @@
  * Replaces Qt's tooltip timing for registered controls. The event filter maps each event to its
  * control (a scroll area's viewport counts as the area), swallows Qt's own ToolTip events, and
  * restarts a single-shot timer on each Enter or mouse move. When the timer fires, showHint shows
- * the tool tip below underPointer. underPointer is a QPointer, so it reads null once its control
- * is destroyed, and silenced holds the controls that are switched off.
+ * the tool tip below underPointer, or where hintPosition finds room if the screen ends too soon.
+ * underPointer is a QPointer, so it reads null once its control is destroyed, and silenced holds
+ * the controls that are switched off.
  */
 #include "ui/widgets/HintController.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QToolTip>
 #include <QWidget>
+
+namespace {
+
+// The part of the screen in which the hint of control has to fit. The hint hangs from the lower
+// left corner of the control, so the screen there counts; when that corner is on no screen, the
+// screen of the control's window does.
+QRect hintArea(const QWidget* control)
+{
+    const QPoint lowerLeft = control->mapToGlobal(QPoint(0, control->height() - 1));
+    const QScreen* screen = QGuiApplication::screenAt(lowerLeft);
+    if (!screen)
+        screen = control->screen();
+    // This leaves out task bars and docks, which can cover a tool tip.
+    return screen->availableGeometry();
+}
+
+// Moves a hint at corner by the least that keeps it inside area. qMax() comes last, so a hint
+// larger than area loses its end and not the start of its text.
+QPoint keptInside(const QRect& area, const QPoint& corner, const QSize& hint)
+{
+    // QRect::right() and bottom() are the last pixels inside, so position plus size is used here.
+    const int lastX = area.x() + area.width() - hint.width();
+    const int lastY = area.y() + area.height() - hint.height();
+    return QPoint(qMax(area.x(), qMin(corner.x(), lastX)),
+                  qMax(area.y(), qMin(corner.y(), lastY)));
+}
+
+// The top left corner for a hint of the given size: just below control, else just above it, else
+// over it but clear of the pointer.
+QPoint hintPosition(const QWidget* control, const QSize& hint)
+{
+    const QRect area = hintArea(control);
+    // A shift to the side still leaves the control uncovered; only a changed y means no room.
+    const QPoint below = control->mapToGlobal(QPoint(0, control->height()));
+    const QPoint belowInside = keptInside(area, below, hint);
+    if (belowInside.y() == below.y())
+        return belowInside;
+
+    const QPoint above = control->mapToGlobal(QPoint(0, -hint.height()));
+    const QPoint aboveInside = keptInside(area, above, hint);
+    if (aboveInside.y() == above.y())
+        return aboveInside;
+
+    // A hint under the pointer would take the pointer away from the control and so be hidden
+    // again at once.
+    const QPoint pointer = QCursor::pos();
+    if (!QRect(belowInside, hint).contains(pointer))
+        return belowInside;
+    return keptInside(area, QPoint(belowInside.x(), pointer.y() - hint.height()), hint);
+}
+
+} // namespace
 
 HintController::HintController(QObject* parent)
     : QObject(parent)
@@ -120,10 +179,11 @@
         return;
     const QPoint belowControl = control->mapToGlobal(QPoint(0, control->height()));
     QToolTip::showText(belowControl, control->toolTip(), control, QRect(), ShowForMs);
-    // showText() offsets the tip by the cursor's size; put it exactly below the control.
+    // showText() offsets the tip by the cursor's size; put it exactly below the control, or where
+    // the screen has room for it. Its size is known only now that it is up.
     for (QWidget* window : QApplication::topLevelWidgets()) {
         // The tool tip window is found by Qt's class name for it among the top-level widgets.
         if (window->inherits("QTipLabel") && window->isVisible())
-            window->move(belowControl);
+            window->move(hintPosition(control, window->size()));
     }
 }
